Reading a region of a BPX picture through QImageReader::setClipRect() loads the whole picture first and crops afterwards. A small region therefore costs as much memory as the full picture, and it cannot be read at all once the full picture exceeds Qt's allocation limit. BPX rows are uncompressed, so this is avoidable. The plugin should read just the requested region into memory, from files and from sequential devices. Pixels, colours, the reported size and index 0 beyond the picture's edges stay as they are today. The allocation limit should apply to the region, and a clip rectangle without area may be refused.

BpxHandler::read() knows one way to decode. It reads the header, calls QImageIOHandler::allocateImage() with header.width by header.height, and then fills each scan line with header.width bytes through readFully(). Nothing in that path knows about a region. When a program calls QImageReader::setClipRect(), the reader asks the handler whether it supports ClipRect. If the handler does not, the reader lets it decode everything and then applies QImage::copy() to the result.

For small pictures that is only wasteful, but for large ones it is a real limit. A picture of 20000 by 20000 pixels needs 400,000,000 bytes, which is more than the 256 MB that Qt 6 allows by default. allocateImage() refuses it, read() logs "cannot allocate 20000 x 20000", and the reader never reaches its cropping step. A caller that wants 100 by 50 pixels out of that picture gets nothing, although those pixels are only 5,000 bytes. With the region allocated instead, the same call succeeds.

The format makes this easy to do well. Rows are stored top first, one byte per pixel, without compression or padding. The bytes of a region are therefore short runs at predictable distances, and everything between them can be passed over. I want one decoding routine that serves both the whole picture and a region, because two copies of the size check, the allocation and the end-of-data handling would drift apart.

I put that routine on BpxHandlerPrivate as read(dev, clip, image), since that class already holds the header and headerRead. BpxHandler::read() passes a null QRect, which means the whole picture. In that case the region equals the picture, every distance to skip is 0, and the loop reads full rows into full scan lines as it does now. The warning texts stay the same too, including the dimensions in the allocation message for an unclipped read.

Receiving the rectangle needs an override of setOption(), and BpxHandler does not declare one. Its class declaration is in a header that I want to leave alone. So I derive a small local class, ClippingBpxHandler, which adds the option and keeps its own BpxHandlerPrivate, and BpxPlugin::create() returns that class. A program that goes through QImageReader gets the new behaviour, while code that constructs a BpxHandler directly sees the same supported options as before. Callers of create() still receive a QImageIOHandler pointer.

The derived class must also answer the Size option after a read. Its header sits in its own state and not in the one that BpxHandler::option() consults, so it returns the size from there once headerRead is set and otherwise defers to the base class. The reported size is that of the full picture, not of the region. That is what QImageReader::size() means today, and a caller needs it to choose a region in the first place.

For the bytes that are not wanted I add skipFully() beside readFully(). It uses QIODevice::skip(), which seeks on a random-access device and reads and discards on a sequential one. A pipe may have nothing ready yet, so skipping needs the same patience as reading. I move the waiting condition from readFully() into moreToCome() and let both loops use it. The condition is the same one turned round: give up only if waitForReadyRead() fails and no bytes are available.

An alternative is to compute an absolute offset for each row and seek to it. That works for files, but sequential devices would then need a second code path. Skipping relative to the current position handles both, and it also works when the picture does not start at position 0 of the device.

The position after the read matters as well. Today the device ends up behind the last row, and on a sequential device the peek for extra bytes relies on that. If a clipped read stopped at the last wanted pixel, that check would take the picture's own remaining bytes for trailing data and reject a good picture. On a file, a later canRead() would examine pixels as if they were a header. So the routine also skips the rest of each row and the rows below the region.

Consider a picture 4 pixels wide and 3 high with the indices 0 to 11, and the clip rectangle QRect(1, 1, 2, 2). At present all 12 pixel bytes go into a 4 by 3 image, and the reader copies out 5, 6, 9, 10. With the new routine the image is 2 by 2 from the start. It skips 4 bytes for the top row, then for each of two rows skips 1, reads 2 and skips 1. The pixels are again 5, 6, 9, 10, and the device stands at byte 16, the end of the file.

A rectangle that reaches past the picture needs care, because QImage::copy() returns an image of the full rectangle's size with index 0 outside the source. Once the handler claims ClipRect the reader no longer does that, so the handler has to. I allocate the size asked for, fill it with 0 when the intersection differs from the rectangle, and read only the intersection. For QRect(3, 2, 2, 2) on the same picture, index 11 lands in the top left corner and the other three pixels are 0, as today. A rectangle entirely outside gives an empty intersection, so the loop does not run and the final skip covers all rows.

Two degenerate cases remain. A picture without pixels is refused today because allocateImage() rejects an empty size, and a clip rectangle must not turn it into a successful blank image, so an empty picture ignores the rectangle and is refused as before. A rectangle that is not null but has no area now fails in allocateImage(), whereas the reader currently reports success with a null image. I think a refusal is the more honest answer. Likewise, a rectangle that is itself larger than the allocation limit is now refused, even over a small picture.

There is one trap in how QImageReader passes the option. It calls setOption() before each read when its rectangle is non-null, but it does not tell the handler when the rectangle has been cleared. A program that rewinds the device, clears the rectangle and reads again would still get the old region from a handler that remembered it, whereas today it gets the whole picture. So read() takes the rectangle with std::exchange() and leaves a null one behind. A handler used directly then needs the option set before each clipped read.

Tests should compare clipped reads through QImageReader with QImage::copy() of the unclipped picture: a rectangle inside it, one across an edge and one completely outside, including the colour table. The same rectangles should go through a sequential device that delivers its data in small pieces, and trailing bytes there must still be rejected. A further test should lower the allocation limit so that the whole picture is refused but a small region is read. Finally, I would check that size() after a clipped read gives the full size, and that clearing the rectangle and rewinding gives the whole picture.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QVariant>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 Q_LOGGING_CATEGORY(LOG_BPXPLUGIN, "ostrevan.imageformats.bpx", QtWarningMsg)
 
@@ -44,6 +46,25 @@
     const qint64 got = device->peek(reinterpret_cast<char*>(bytes), sizeof bytes);
     const std::span<const std::uint8_t> start(bytes, std::size_t(std::max<qint64>(got, 0)));
     return bool(CheckBpxHeader(start, quint64(device->size() - device->pos())));
+}
+
+// After a read that gave nothing: whether more bytes are there or come in time.
+bool moreToCome(QIODevice* device) {
+    return device->waitForReadyRead(ReadTimeoutMs) || device->bytesAvailable() > 0;
+}
+
+// Passes over exactly count bytes: a seek on a random-access device, while a
+// sequential device's data is waited for and dropped.
+bool skipFully(QIODevice* device, qint64 count) {
+    while (count > 0) {
+        qint64 got = device->skip(count);
+        if (got < 0)
+            return false;
+        if (got == 0 && !moreToCome(device))
+            return false;
+        count -= got;
+    }
+    return true;
 }
 
 // Reads exactly count bytes, waiting for a sequential device's data.
@@ -52,7 +73,7 @@
         qint64 got = device->read(data, count);
         if (got < 0)
             return false;
-        if (got == 0 && !device->waitForReadyRead(ReadTimeoutMs) && device->bytesAvailable() == 0)
+        if (got == 0 && !moreToCome(device))
             return false;
         data += got;
         count -= got;
@@ -76,6 +97,10 @@
 public:
     BpxHeader header;
     bool headerRead = false;
+
+    // Reads the picture at the device's position, or only the part inside
+    // clip when that is not null, and leaves the device behind the picture.
+    bool read(QIODevice* dev, const QRect& clip, QImage* image);
 };
 
 BpxHandler::BpxHandler() : d(std::make_unique<BpxHandlerPrivate>()) {}
@@ -105,28 +130,44 @@
 }
 
 bool BpxHandler::read(QImage* image) {
-    QIODevice* dev = device();
-    BpxHeader& header = d->header;
+    return d->read(device(), QRect(), image);
+}
+
+bool BpxHandlerPrivate::read(QIODevice* dev, const QRect& clip, QImage* image) {
     if (!dev->isSequential() && !holdsBpxFile(dev)) {
         qCWarning(LOG_BPXPLUGIN) << "BpxHandler::read() the size does not match the header";
         return false;
     }
     if (!readHeader(dev, header))
         return false;
-    d->headerRead = true;
-
+    headerRead = true;
+
+    // A picture without pixels is refused below, whatever the clip.
+    const QRect whole(0, 0, header.width, header.height);
+    const QRect shown = clip.isNull() || whole.isEmpty() ? whole : clip;
     QImage picture;
-    if (!QImageIOHandler::allocateImage(QSize(header.width, header.height), QImage::Format_Indexed8,
-                                        &picture)) {
-        qCWarning(LOG_BPXPLUGIN) << "BpxHandler::read() cannot allocate" << header.width << "x"
-                                 << header.height;
-        return false;
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        if (!readFully(dev, reinterpret_cast<char*>(picture.scanLine(y)), header.width)) {
-            qCWarning(LOG_BPXPLUGIN) << "BpxHandler::read() the file ends early";
-            return false;
-        }
+    if (!QImageIOHandler::allocateImage(shown.size(), QImage::Format_Indexed8, &picture)) {
+        qCWarning(LOG_BPXPLUGIN) << "BpxHandler::read() cannot allocate" << shown.width() << "x"
+                                 << shown.height();
+        return false;
+    }
+    // Beyond the picture's edges the index is 0, as QImage::copy() has it.
+    const QRect part = shown.intersected(whole);
+    if (part != shown)
+        picture.fill(0);
+
+    const qint64 rowBytes = header.width;
+    const qint64 rowRest = rowBytes - part.x() - part.width();
+    bool complete = skipFully(dev, rowBytes * part.y());
+    for (int y = 0; complete && y < part.height(); ++y) {
+        uchar* row = picture.scanLine(part.y() - shown.y() + y) + (part.x() - shown.x());
+        complete = skipFully(dev, part.x()) &&
+                   readFully(dev, reinterpret_cast<char*>(row), part.width()) &&
+                   skipFully(dev, rowRest);
+    }
+    if (!complete || !skipFully(dev, rowBytes * (header.height - part.y() - part.height()))) {
+        qCWarning(LOG_BPXPLUGIN) << "BpxHandler::read() the file ends early";
+        return false;
     }
     char extra;
     if (dev->isSequential() && dev->peek(&extra, 1) > 0) {
@@ -176,6 +217,45 @@
         return QVariant::fromValue(QSize(header.width, header.height));
     return {};
 }
+
+namespace {
+
+// The handler that the plugin creates: a BpxHandler that also takes
+// QImageReader's clip rectangle and keeps only that part in memory.
+class ClippingBpxHandler : public BpxHandler {
+public:
+    // The rectangle counts for one read: QImageReader sets it anew before
+    // each, but does not tell when it has none any more.
+    bool read(QImage* image) override {
+        return state.read(device(), std::exchange(clipRect, QRect()), image);
+    }
+
+    bool supportsOption(ImageOption option) const override {
+        return option == QImageIOHandler::ClipRect || BpxHandler::supportsOption(option);
+    }
+
+    QVariant option(ImageOption option) const override {
+        if (option == QImageIOHandler::ClipRect)
+            return QVariant::fromValue(clipRect);
+        // The whole picture's size, also after a clipped read.
+        if (option == QImageIOHandler::Size && state.headerRead)
+            return QVariant::fromValue(QSize(state.header.width, state.header.height));
+        return BpxHandler::option(option);
+    }
+
+    void setOption(ImageOption option, const QVariant& value) override {
+        if (option == QImageIOHandler::ClipRect)
+            clipRect = value.toRect();
+        else
+            BpxHandler::setOption(option, value);
+    }
+
+private:
+    BpxHandlerPrivate state;
+    QRect clipRect;
+};
+
+} // namespace
 
 QImageIOPlugin::Capabilities BpxPlugin::capabilities(QIODevice* device,
                                                      const QByteArray& format) const {
@@ -194,7 +274,7 @@
 }
 
 QImageIOHandler* BpxPlugin::create(QIODevice* device, const QByteArray& format) const {
-    QImageIOHandler* handler = new BpxHandler;
+    QImageIOHandler* handler = new ClippingBpxHandler;
     handler->setDevice(device);
     handler->setFormat(format);
     return handler;
